The session recording tests leave parts of the recording's contract unpinned. Three cases are missing: a session killed before the recording is told of its end must replay up to its last input, a session opened in a language other than English must replay in that language, and the frame counts written must add up to the frames played. The dump comparisons are also weak, because an unreadable dump reads as empty text and two unreadable dumps count as equal. Please cover the three cases and make an empty dump a failure, since players' reports are reproduced from these recordings.

The fixture's `play` opens a session on its own save directory, optionally attaches a `SessionRecording`, runs a script, and then calls `finish()` whenever there is a recording. That is one shape of session: the app opens with the default language and the recording is always told that it is over. The recorder promises more than that, and the helper gives a test no way to ask for the rest.

The first promise concerns a session that ends badly. The recorder's contract is that each line is written as it happens, so a recording stays usable up to its last input. With `if (recording) recording->finish();` running for every recorded session, no test that goes through `play` can tell a recorder that writes at once from one that holds its lines back until `finish()`. Both would produce the same text by the time the test reads it.

The second promise concerns the opening language. The recorder says it starts the script with what a replay must match, and the language is part of that. `play` leaves `config.language` at its default, which is `"en"` in `SessionConfig`, for the recorded run and for the replay. A recorder that left out the opening language would still pass, because the replay opens in English anyway. A `language ja` line inside a played script exercises only the switch, not the opening state.

The third promise is about time. A replay is right only if the frames between inputs are all there, including those after the last input. Comparing dumps checks this indirectly, but a dump mismatch does not say that frames were lost or counted twice. The runtime exposes `frameCount()`, so the total can be checked directly against the `frames` lines of the recording.

There is also a weakness in the comparisons themselves. `test::readWholeFile` returns empty text for a file it cannot read. If neither `played.json` nor `replayed.json` can be read, the present `EXPECT_EQ` compares `""` with `""` and passes. Whether the `dump` script line itself fails when it cannot write still has to be checked, but the comparison should not depend on it. I make `dumpOf` expect non-empty text, so the same situation gives two failures that name the files.

For the helper, I extend `play` with trailing defaulted parameters: `language`, which is `"en"`, and `end`, which is `End::Closed`. Calls that pass only a name, a script and a stream keep their meaning, and so does the one that passes `before`. I prefer an enum to a bare `bool` for the ending, because a call finishing in `End::Killed` explains itself, while a trailing `false` does not.

An alternative is to build the `Session` and the `SessionRecording` by hand in each new test. That would repeat the start, the diagnostics and the listener registration for every case, and those steps are what `play` exists to hold. Another alternative is to cut the tail off a finished recording to imitate a killed app. That would prove nothing about when the lines reach the stream, so skipping `finish()` is the honest way to model it.

For the killed case I use the script `wait 0.2`, `tap key`, `frames 7`, `tap toStore`, a dump, and then `wait 1`. At 60 frames a second, the first wait should be 12 frames, so the recording should hold 12 and 7 frames, 19 in all, and end at the tap on `toStore`. The final second, about 60 frames, has no input after it and is never written. If `play` called `finish()` here as it does today, those frames would be written too, and the replay would end a second later than the dump taken right after the tap.

That is why the dump stands before `wait 1` and not at the end of the played script. The replay appends its own dump directly after the recording, so both dumps describe the state just after the last input. I also expect `framesIn(script)` to be less than `recordedFrames`. This confirms that the session really went on after its last input, and I do not need to write the totals 19 and 79 into the test.

For the language case the first session opens with `"ja"` and its script only taps `key` and runs three frames. No switch is played, so the language can reach the replay only from what the recorder writes at its start. The replay opens in English, and I check `endLanguage`, read from the runtime after the script, in both runs. I compare the language and not the whole dumps, because the replay arrives at Japanese by a switch, and I have not checked whether a dump would show that difference.

For the frame total, the script mixes a tap that misses, a trip to the background, a tap that hits, and half a second of play after the last input. The recording should contain `frames 4` before the first tap and `frames 9` before the pause, and I expect those two lines literally. The sum is compared with `recordedFrames`, which comes from the runtime's own counter, so the test does not assume how many frames pass while the app is paused. Without the final count from `finish()`, the sum would fall short by the last half second.

`recordedFrames` needs a little care. I read `frameCount()` just before the script and subtract it afterwards, because a session with a `before` script may already have played frames when its recording starts. I do this only for recorded sessions. The replay of a continued game contains a `restart`, which probably builds a new runtime with a counter of its own, so a difference taken across it would mean nothing.

`framesIn` reads the script line by line and adds the number only where the first word is `frames`. Comments, taps and language lines are therefore ignored, even if they contain digits. I keep it that simple because it serves as an independent check on the recorder, and it should not grow into a second script parser.

The existing replay tests keep every check they have. Their dump lines go through `dumpTo` and their comparisons through `dumpOf`, so the path is put together in one place and the non-empty check applies to them as well. In the continued-session test I still compare only the saved keys, since the comment there explains that the replay's clock starts again at its restart. Nothing in the recorder or the script runner has to change for any of this.

@@ -36,12 +36,19 @@
     }
     ~Recording() override { fs::remove_all(root); }
 
-    // Plays `script` on a fresh save of its own; records it on `record` when given, from after
-    // `before` (a save made ready first, which the recording then starts from).
+    // How a recorded session is left: closed by the player, or killed, which the recording is
+    // never told.
+    enum class End { Closed, Killed };
+
+    // Plays `script` on a fresh save of its own, in an app opened in `language`; records it on
+    // `record` when given, from after `before` (a save made ready first, which the recording then
+    // starts from) up to `end`.
     int play(const std::string& name, const std::string& script, std::ostream* record,
-             const std::string& before = "") {
+             const std::string& before = "", const std::string& language = "en",
+             End end = End::Closed) {
         SessionConfig config;
         config.saveDir = root / name;
+        config.language = language;
         fs::create_directories(config.saveDir);
         Session session(def, types, config);
         content::Diagnostics diag;
@@ -60,10 +67,44 @@
             recording.emplace(session.rt(), *record, 1, session.store().keys());
             session.rt().addListener(&*recording);
         }
+        const std::uint64_t begun = session.rt().frameCount();
         const int status = runScript(script, name + ".txt", ScriptRun{session, out, err, false});
-        if (recording) recording->finish();
+        if (recording) {
+            recordedFrames = session.rt().frameCount() - begun;
+            if (end == End::Closed) recording->finish();
+        }
+        endLanguage = session.rt().language();
         return status;
     }
+
+    // The script line that dumps the state under `name`, and the text of that dump. A dump that
+    // is missing fails the test: two missing ones would compare equal.
+    std::string dumpTo(const std::string& name) const {
+        return "dump " + (root / (name + ".json")).string() + "\n";
+    }
+    std::string dumpOf(const std::string& name) const {
+        const std::string text = test::readWholeFile(root / (name + ".json"));
+        EXPECT_FALSE(text.empty()) << name << ".json is missing or empty";
+        return text;
+    }
+
+    // The sum of the "frames" lines of a recording.
+    static std::uint64_t framesIn(const std::string& script) {
+        std::istringstream lines(script);
+        std::uint64_t sum = 0;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string word;
+            std::uint64_t count = 0;
+            if (words >> word >> count && word == "frames") sum += count;
+        }
+        return sum;
+    }
+
+    // The frames played during the last recorded script, and the language the last session
+    // ended in.
+    std::uint64_t recordedFrames = 0;
+    std::string endLanguage;
 
     const fs::path root = fs::temp_directory_path() /
                           ("se-recording-" + std::to_string(::getpid()) + "-" +
@@ -92,8 +133,7 @@
 tap door
 wait 0.75
 expect key annexDoorOpen
-dump )" + (root / "played.json").string() +
-                       "\n",
+)" + dumpTo("played"),
                    &recorded),
               kScriptPassed)
         << err.str();
@@ -102,11 +142,52 @@
     EXPECT_NE(script.find("language ja\n"), std::string::npos) << script;
     EXPECT_NE(script.find("# key\n"), std::string::npos) << "a tap names what it hit\n" << script;
 
-    const std::string replay =
-        script + "expect key annexDoorOpen\ndump " + (root / "replayed.json").string() + "\n";
+    const std::string replay = script + "expect key annexDoorOpen\n" + dumpTo("replayed");
     ASSERT_EQ(play("replayed", replay, nullptr), kScriptPassed) << err.str() << "\n" << replay;
-    EXPECT_EQ(test::readWholeFile(root / "played.json"),
-              test::readWholeFile(root / "replayed.json"));
+    EXPECT_EQ(dumpOf("played"), dumpOf("replayed"));
+}
+
+TEST_F(Recording, AKilledSessionReplaysUpToItsLastInput) {
+    // Nothing tells the recording that the app died: it holds what was written by then, which
+    // ends at the last tap and not at the second of play after it.
+    std::ostringstream recorded;
+    ASSERT_EQ(play("killed",
+                   "wait 0.2\ntap key\nframes 7\ntap toStore\n" + dumpTo("killed") + "wait 1\n",
+                   &recorded, "", "en", End::Killed),
+              kScriptPassed)
+        << err.str();
+    const std::string script = recorded.str();
+    EXPECT_LT(framesIn(script), recordedFrames) << script;
+    ASSERT_EQ(play("revived", script + dumpTo("revived"), nullptr), kScriptPassed)
+        << err.str() << "\n"
+        << script;
+    EXPECT_EQ(dumpOf("killed"), dumpOf("revived"));
+}
+
+TEST_F(Recording, ASessionOpenedInAnotherLanguageReplaysInThatLanguage) {
+    // No switch is played, and the replay's app opens in English: only what the recording starts
+    // with can bring the language along.
+    std::ostringstream recorded;
+    ASSERT_EQ(play("japanese", "tap key\nframes 3\n", &recorded, "", "ja"), kScriptPassed)
+        << err.str();
+    ASSERT_EQ(endLanguage, "ja");
+    const std::string script = recorded.str();
+    ASSERT_EQ(play("english", script, nullptr), kScriptPassed) << err.str() << "\n" << script;
+    EXPECT_EQ(endLanguage, "ja") << script;
+}
+
+TEST_F(Recording, TheFramesWrittenAddUpToTheFramesPlayed) {
+    // Around a miss, a trip to the background and a hit, and after the last input.
+    std::ostringstream recorded;
+    ASSERT_EQ(play("counted",
+                   "frames 4\ntap-at 5 5\nframes 9\npause\nframes 2\nresume\ntap key\nwait 0.5\n",
+                   &recorded),
+              kScriptPassed)
+        << err.str();
+    const std::string script = recorded.str();
+    EXPECT_NE(script.find("frames 4\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("frames 9\n"), std::string::npos) << script;
+    EXPECT_EQ(framesIn(script), recordedFrames) << script;
 }
 
 TEST_F(Recording, AFrameCountIsWrittenOnlyWhereTimePassed) {
@@ -119,18 +200,16 @@
 TEST_F(Recording, AContinuedSessionReplaysFromTheSaveItStartedFrom) {
     // The door stays open from the save: the replay must start on that save to find it open.
     std::ostringstream recorded;
-    ASSERT_EQ(play("continued", "wait 0.5\ntap-at 5 5\ndump " + (root / "c1.json").string() + "\n",
-                   &recorded, "store annexDoorOpen\nrestart\nframes 3\n"),
+    ASSERT_EQ(play("continued", "wait 0.5\ntap-at 5 5\n" + dumpTo("c1"), &recorded,
+                   "store annexDoorOpen\nrestart\nframes 3\n"),
               kScriptPassed)
         << err.str();
     const std::string script = recorded.str();
     EXPECT_NE(script.find("store annexDoorOpen\nrestart\n"), std::string::npos) << script;
-    ASSERT_EQ(play("fresh", script + "dump " + (root / "c2.json").string() + "\n", nullptr),
-              kScriptPassed)
+    ASSERT_EQ(play("fresh", script + dumpTo("c2"), nullptr), kScriptPassed)
         << err.str() << "\n"
         << script;
-    const std::string played = test::readWholeFile(root / "c1.json"),
-                      replayed = test::readWholeFile(root / "c2.json");
+    const std::string played = dumpOf("c1"), replayed = dumpOf("c2");
     // The replay's clock started again at its restart; what the school holds must agree.
     auto keysOf = [](const std::string& dump) {
         const auto at = dump.find("\"keys\"");
